The sweeps that interrupt a run and then interrupt the next start's undoing are too lenient. They accept either permitted outcome, everything as before or everything as installed, without asking which one an undisturbed next start would have reached. An undo that settles differently because it was itself interrupted would pass, and so would a run that a later stop or power cut rolls back although an earlier one left it installed. We want these sweeps, and the power cut at every flush, to pin the outcome down. The sweep of repeated stops should also confirm that it reaches a completed installation.

`StoppedAgainWhileUndoing` stops the run at operation n, stops the next start at operation m, and then lets a third start finish. Its verdict rests on one condition: when `after` differs from `installed`, it must equal `before`. When `after` equals `installed`, nothing more is asked. `PowerCutAgainWhilePuttingBack` judges its third start in the same way, and `PowerCutAtEveryFlush` does so for each disk left by a cut during the run.

Both end states are legitimate, but they are not interchangeable for a given stop. The state left by the first stop already determines whether the run was complete. If the next start would put everything back, stopping that start part-way must not turn the result into an installation. If the next start would leave the package installed, stopping it must not roll the package back. The present condition does not express this, because it never works out what the undisturbed next start would do.

As an illustration, suppose a run stopped at n = 5 is put back by an undisturbed next start, so that start ends at `before`. Suppose a fault in the undo code makes the third start end at `installed` when the second is stopped at m = 3. Under the present lines, `after != installed` is false, the inner check is skipped, and the pair counts as good. With the new lines, the expected state for n = 5 is `before`, so the comparison fails with "stopped at 5, then at 3".

The expected state therefore has to come from an actual start without faults. The stop sweep already makes a world called `first`, stops the run in it, and uses it only to learn whether operation n exists. I can let one more start finish in that world and keep what it leaves. Each pair is then compared with that result. This costs one extra start per n, which is small beside the inner loop.

The alternative is to compute the expected end from the state of the disk, for example by looking for the files' journal after the stop. I reject it because the test would then repeat the installer's own rule for when a run is complete, and would have to follow every change to that rule. Comparing two starts of the installer states the property without saying how the decision is made.

There is a second relation worth checking. A run becomes complete at one point and stays complete. If a stop at n = 40 leaves the package installed, a stop at n = 41 has to leave it installed as well. The present lines would accept `installed` for 40 and `before` for 41, because each n is judged alone. I put this check in the same helper, `Settle`, which remembers in `complete_` whether an earlier stop ended installed.

`Settle` belongs in the fixture, beside `BeforeAndInstalled`, because it needs memory that lasts for one test and no longer. GoogleTest builds a new fixture object for every test, so `complete_` starts as false each time without any reset. The helper also keeps the present requirement: the start must return `kExitOk`, and its result must be `before` or `installed`. The comparison with its return value is thus stricter than the old condition and loses nothing.

The ordering check is sound only if the stops are presented in order, so I say so in the comment. In the stop sweep n rises by one. In the flush sweep the order is by n and then by `kept`. Keeping every pending change at flush n gives the files as they stand at that flush, and the next flush of that volume makes those changes durable, so even keeping none of the pending changes at a later cut represents at least as much progress. Registry values come from the interrupted run at the same cut, and they only move forward with n.

The repeated power cut visits two values of `kept` for each n, zero and `fs.pending()`, which is also ascending. When nothing is pending the two values coincide and the same disk is examined twice, which is harmless. What matters is that the expected state is worked out separately for each of the two. A cut just before the final journal removal becomes durable may go back to `before` with nothing kept and stay `installed` with everything kept, and both are correct.

I do not call `Settle` for the third start inside the inner loops. Its outcome is compared directly with the state already settled for that n, or for that n and `kept`, and this includes the permitted ends because `Settle` has checked them. I return as soon as `Settle` reports a failure, since comparing dozens of pairs with a wrong expectation would only bury the useful message.

The stop sweep builds the same fault plan, the same two wrappers and the same empty catch block three times. With another start in the outer loop the test would become hard to read, so I gather the stopped run into `StopAt`, which returns whether the run reached the chosen operation. All three uses want a crash, so the mode is fixed inside. The power-cut tests stop through `PowerCutFileSystem` and need its object afterwards for `Survivors` and `pending`, so they keep their own catch blocks.

The stop sweep also needs to show that it exercised both sides. At n = 1 the crash comes before any operation, so that start surely ends at `before`. The other side is not guaranteed by the loop itself, so I expect `complete_` to be true at the end. `JournalStore` removes a journal's file first, after which nothing is undone, and then its folder. A stop between the two should therefore leave a completed installation, and that claim is what the last expectation protects.

Failure text deserves some care because the sweeps produce many worlds. `Settle` takes a description and places it in a scoped trace, so each of its three expectations names the stop or the cut. In the flush sweep, the description distinguishes a cut at flush n from one after the run said it was done. That last case keeps its own requirement that the package is installed for each value of `kept`, which is stronger than membership of the two ends.

No installer behaviour changes, and I expect the present program to meet the tighter checks, probably without surprises, because undoing has no package to install from and so cannot turn a rolled-back course into an installed one. That still has to be confirmed by running all four package cases. If one fails, the trace gives the pair of positions needed to replay it.

@@ -117,6 +117,19 @@
   return RunInstaller(fs, registry, package, ui);
 }
 
+// Runs the installer on `world` and stops it dead at operation `at`, counted from 1; whether
+// the run got that far.
+bool StopAt(World& world, const std::string& package, int at) {
+  Faults faults{Faults::Mode::kCrash, at};
+  FaultyFileSystem fs(world.fs, faults);
+  FaultyRegistry registry(world.registry, faults);
+  try {
+    RunInstaller(fs, registry, package);
+  } catch (const SimulatedCrash&) {
+  }
+  return faults.reached();
+}
+
 // Runs the sweep for one kind of fault; returns the number of failure points it covered.
 int Sweep(const std::function<std::unique_ptr<World>()>& make, Faults::Mode mode) {
   auto clean = make();
@@ -193,6 +206,25 @@
     ends.installed = clean->Everything();
     return ends;
   }
+
+  // Starts the installer once more with nothing in its way, after a stop or a power cut, and
+  // returns what that leaves: everything as before the run, or as installed. A run is complete
+  // from one point on, so a test asks this in the order of its stops: once one of them leaves
+  // the package installed, every later one must too.
+  std::map<std::string, std::string> Settle(World& world, const Ends& ends, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(RunInstaller(world.fs, world.registry, kNoPackage), kExitOk);
+    auto after = world.Everything();
+    if (after == ends.installed) {
+      complete_ = true;
+    } else {
+      EXPECT_EQ(after, ends.before);
+      EXPECT_FALSE(complete_) << "an earlier stop left the package installed";
+    }
+    return after;
+  }
+
+  bool complete_ = false;  // whether a stop given to Settle left the package installed
 };
 
 void Replace(Environment& env) { env.replace = true; }
@@ -219,48 +251,28 @@
 }
 
 // The run is stopped at every point; then the next start is stopped at every point of its
-// undoing; a third start still puts everything back.
+// undoing; a third start still leaves exactly what the next start alone would have left.
 TEST_P(FaultSweep, StoppedAgainWhileUndoing) {
   const auto [before, installed] = BeforeAndInstalled();
   int pairs = 0;
   for (int n = 1;; ++n) {
     auto first = GetParam().make();
-    Faults install{Faults::Mode::kCrash, n};
-    FaultyFileSystem install_fs(first->fs, install);
-    FaultyRegistry install_registry(first->registry, install);
-    try {
-      RunInstaller(install_fs, install_registry, kPackage);
-    } catch (const SimulatedCrash&) {
-    }
-    if (!install.reached()) break;
+    if (!StopAt(*first, kPackage, n)) break;
+    const auto settled = Settle(*first, {before, installed}, "stopped at " + std::to_string(n));
+    if (::testing::Test::HasFailure()) return;
     for (int m = 1;; ++m) {
       // Replay the first run's stop on a fresh world, then stop its undoing at m.
       auto world = GetParam().make();
-      Faults again{Faults::Mode::kCrash, n};
-      FaultyFileSystem fs(world->fs, again);
-      FaultyRegistry registry(world->registry, again);
-      try {
-        RunInstaller(fs, registry, kPackage);
-      } catch (const SimulatedCrash&) {
-      }
-      Faults undo{Faults::Mode::kCrash, m};
-      FaultyFileSystem undo_fs(world->fs, undo);
-      FaultyRegistry undo_registry(world->registry, undo);
-      try {
-        RunInstaller(undo_fs, undo_registry, kNoPackage);
-      } catch (const SimulatedCrash&) {
-      }
-      const bool reached = undo.reached();
+      StopAt(*world, kPackage, n);
+      const bool reached = StopAt(*world, kNoPackage, m);
       EXPECT_EQ(RunInstaller(world->fs, world->registry, kNoPackage), kExitOk);
-      const auto after = world->Everything();
-      if (after != installed) {
-        EXPECT_EQ(after, before) << "stopped at " << n << ", then at " << m;
-      }
+      EXPECT_EQ(world->Everything(), settled) << "stopped at " << n << ", then at " << m;
       if (::testing::Test::HasFailure()) return;
       ++pairs;
       if (!reached) break;
     }
   }
+  EXPECT_TRUE(complete_) << "no stop came after the run was complete";
   std::cout << GetParam().name << ": " << pairs << " pairs of stops\n";
 }
 
@@ -333,13 +345,12 @@
       auto disk = GetParam().make();
       fs.Survivors(disk->fs, kept);
       disk->registry.set_text(world->registry.text());  // written through to disk at once
-      EXPECT_EQ(RunInstaller(disk->fs, disk->registry, kNoPackage), kExitOk);
-      const auto after = disk->Everything();
+      const std::string where =
+          (fs.cut() ? "cut at flush " + std::to_string(n) : "cut after the run said it was done") + ", keeping " +
+          std::to_string(kept) + " of " + std::to_string(fs.pending()) + " changes not flushed";
+      const auto after = Settle(*disk, {before, installed}, where);
       if (!fs.cut()) {
-        EXPECT_EQ(after, installed) << "cut after the run said it was done, keeping " << kept << " of "
-                                    << fs.pending() << " changes not flushed";
-      } else if (after != installed) {
-        EXPECT_EQ(after, before) << "cut at flush " << n << ", keeping " << kept << " of " << fs.pending();
+        EXPECT_EQ(after, installed) << where;
       }
       if (::testing::Test::HasFailure()) return;
     }
@@ -349,7 +360,8 @@
 }
 
 // The power goes in the middle of the run, and again at every flush of the next start while it
-// puts the run back; a third start still leaves everything exactly as before or as installed.
+// puts the run back; a third start still leaves exactly what the next start alone would have
+// left, everything as before or as installed.
 TEST_P(FaultSweep, PowerCutAgainWhilePuttingBack) {
   const auto [before, installed] = BeforeAndInstalled();
   int disks = 0;
@@ -363,6 +375,12 @@
     if (!fs.cut()) break;
     // Of what was not flushed, none or all: the states in between are the other sweep's.
     for (const size_t kept : {size_t{0}, fs.pending()}) {
+      auto once = GetParam().make();
+      fs.Survivors(once->fs, kept);
+      once->registry.set_text(world->registry.text());
+      const auto settled = Settle(*once, {before, installed},
+                                  "cut at flush " + std::to_string(n) + " keeping " + std::to_string(kept));
+      if (::testing::Test::HasFailure()) return;
       for (int m = 1;; ++m) {
         auto disk = GetParam().make();
         fs.Survivors(disk->fs, kept);
@@ -378,11 +396,8 @@
           again.Survivors(last->fs, kept_again);
           last->registry.set_text(disk->registry.text());
           EXPECT_EQ(RunInstaller(last->fs, last->registry, kNoPackage), kExitOk);
-          const auto after = last->Everything();
-          if (after != installed) {
-            EXPECT_EQ(after, before) << "cut at flush " << n << " keeping " << kept << ", then at flush " << m
-                                     << " of the putting back keeping " << kept_again;
-          }
+          EXPECT_EQ(last->Everything(), settled) << "cut at flush " << n << " keeping " << kept << ", then at flush "
+                                                 << m << " of the putting back keeping " << kept_again;
           if (::testing::Test::HasFailure()) return;
         }
         if (!again.cut()) break;
